The tests of the window beside another program cover a marker that the other program adds, but no case has it delete one. A merge that brings a deleted marker back, or that drops the user's new marker along with it, would go unnoticed.

Please cover a world that starts with two markers, where the other program deletes one and the user places a third. Test both orders, with autosave on and off. The deleted marker must stay gone, and the other two must be in the file after the close. A merge notice should appear only when an unwritten marker meets the other program's change.

The markers test I have today starts from a world that openTrees sets up without any marker data: the helper takes only the autosave flag and writes "user.gdb" just before it opens the window. The window then places one marker, and the other program writes a "markers.gdb" that holds only Well. Both sides add and neither side takes anything away, so what the test proves is that two additions survive together.

A deletion is a different question for a merge. If the window simply joined its own list with the file's list, the two additions would still come out right, but a marker deleted elsewhere would come back. World describes the rule as the file's version of everything this window did not change, with this window's changes on top. The absence of a marker the window never touched is part of the file's version, so it has to be respected. That is the behaviour I want to pin down.

To test it, the world needs markers before the window opens. I let openTrees take the bytes of "markers.gdb" as a second parameter, empty by default, and write the file only when there are bytes. The calls that pass just the autosave flag still compile, and they still write no marker file. The alternative is to write the file in the test ahead of openTrees, which would work, but then the starting state would be set up in two places. Passing bytes also matches the way the helper writes user data, and isEmpty() on them is a plain check.

Well is built field by field inside the present test, and the new case needs the same marker plus another. I move that construction into a small makeMarker function, which sets the name, the position and Level 1. The present test then gets exactly the values it has now: "Well", 1234 and -5678. None of its checks change.

I keep the deletion apart from the present test instead of widening that one. The present test is also the one where "markers.gdb" comes into being while the window is open, and that start is worth keeping. The new test begins with Well and Mill in the file and runs all four combinations of autosave and order. Each round writes the starting file again through openTrees, so nothing of one round leaks into the next, and it also gets a fresh FakePrompts.

Take autosave off with the window first. The list is Well, Mill and the new marker, so three markers, while the file still holds two. The other program writes a file with Mill alone. The window should then show two markers, and after the close the file should equal writeMarkers({mill, ours}). This is the one combination where an unwritten change meets the other program's, so exactly one kMarkerNotice is expected. Under the present tests this input does not occur at all; the nearest one starts with no markers and ends with Well and the new marker.

With autosave on and the window first, the new marker is already in the file by the time the other program reads it. A careful program that deletes Well therefore writes Mill and the new marker, not Mill alone. If the test wrote Mill alone here, it would be saying that the other program deleted the user's marker too, and losing it would then be correct. This is why the bytes written depend on both flags. The window has nothing unwritten in this case, so no notice is due.

When the other program goes first, the window shows Mill alone, and only then is the new marker placed. The marker count tells the states apart in every round: it falls from three to two when the window goes first and from two to one otherwise. So the wait cannot succeed before the other program's change has been taken in. That wait uses the same kShownWithinMs limit as the other tests.

I take the copy of the new marker at the moment it is placed, after asserting that the list grew to the expected length. Reading it from the list after the merge would be weaker: if the merge wrongly kept Well in place of the new marker, the expected bytes would be made from Well as well, and the comparison would pass. Copying it early also means the index is checked before it is used.

After the close, each round compares the whole file with Mill followed by the new marker, checks the notices, and checks that no error was shown. The order follows from the present test, which already expects the file's marker first and this window's after it. I place Mill at 60000, -20000, which is probably well away from the panel point 40, 40 where the user clicks; in add mode the click places a marker in any case.

@@ -39,10 +39,23 @@
     return writeUserData(list);
 }
 
+Location makeMarker(const char* name, std::int32_t x, std::int32_t y)
+{
+    Location m;
+    m.Name = name;
+    m.Level = 1;
+    m.X = x;
+    m.Y = y;
+    return m;
+}
+
 class OtherProgramTest : public MainFormTest {
 protected:
-    /** Cedar, Birch and Aspen, well apart at 10 %. */
-    void openTrees(bool autosave)
+    /**
+     * Cedar, Birch and Aspen, well apart at 10 %. `markers`: the bytes "markers.gdb" holds
+     * when the window opens; empty: the file is not written.
+     */
+    void openTrees(bool autosave, const QByteArray& markers = {})
     {
         world.writeSettings(autosave ? QByteArray("[General]\r\nAutosave=1\r\n")
                                      : QByteArray("[General]\r\nAutosave=0\r\n"));
@@ -50,6 +63,8 @@
                         locationRecord("Aspen", 0, -50000, 120000)});
         world.write(QStringLiteral("user.gdb"),
                     userData({{"Cedar", Unvisited, ""}, {"Birch", Active, "bee hive"}, {"Aspen", Unvisited, ""}}));
+        if (!markers.isEmpty())
+            world.write(QStringLiteral("markers.gdb"), markers);
         open();
     }
     void otherProgramWrites(const QString& name, const QByteArray& bytes) const
@@ -142,11 +157,7 @@
     addMarkerAt(QPoint(40, 40));
     ASSERT_EQ(form->world().markers().size(), 1u);
     const Location ours = form->world().markers()[0];
-    Location well;
-    well.Name = "Well";
-    well.Level = 1;
-    well.X = 1234;
-    well.Y = -5678;
+    const Location well = makeMarker("Well", 1234, -5678);
     otherProgramWrites(QStringLiteral("markers.gdb"), writeMarkers({well}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notices().isEmpty(); }, kShownWithinMs));
     EXPECT_EQ(notices(), QStringList{kMarkerNotice});
@@ -155,6 +166,41 @@
     close();
     EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), writeMarkers({well, ours}));
     EXPECT_EQ(notices(), QStringList{kMarkerNotice}); // one notice per merge
+}
+
+TEST_F(OtherProgramTest, AMarkerDeletedElsewhereStaysGoneAndOnePlacedHereIsKept)
+{
+    const Location well = makeMarker("Well", 1234, -5678);
+    const Location mill = makeMarker("Mill", 60000, -20000);
+    for (const bool autosave : {true, false}) {
+        for (const bool windowFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "autosave " << autosave << ", this window first " << windowFirst);
+            prompts = FakePrompts();
+            openTrees(autosave, writeMarkers({well, mill}));
+            ASSERT_EQ(form->world().markers().size(), 2u);
+            Location ours;
+            const auto placeOurs = [&] {
+                const size_t before = windowFirst ? 2 : 1;
+                addMarkerAt(QPoint(40, 40));
+                ASSERT_EQ(form->world().markers().size(), before + 1);
+                ours = form->world().markers()[before];
+            };
+            if (windowFirst)
+                placeOurs();
+            // The other program deletes Well from the file as it finds it: ours is there once autosave wrote it.
+            otherProgramWrites(QStringLiteral("markers.gdb"),
+                               autosave && windowFirst ? writeMarkers({mill, ours}) : writeMarkers({mill}));
+            const size_t shown = windowFirst ? 2 : 1;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->world().markers().size() == shown; }, kShownWithinMs));
+            if (!windowFirst)
+                placeOurs();
+            close();
+            EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), writeMarkers({mill, ours}));
+            // Only an unwritten marker meets the other program's change.
+            EXPECT_EQ(notices(), !autosave && windowFirst ? QStringList{kMarkerNotice} : QStringList());
+            EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 TEST_F(OtherProgramTest, AFileThatCannotBeReadWholeIsKeptAndTheWindowsDataGoesBesideIt)
